The terrain collision tests have no independent answer for uneven ground. The helpers only run the collision itself, so on bumpy terrain a wrong push vector can go unnoticed. I want those outcomes checked against a simple exhaustive calculation: for a tree at several descent settings, near tile and grid borders, around a missing tile, and for large footprints collected in batches. Every run also starts from an empty box and zero counters, although the query promises to extend what it is given. Please cover a box and counters that already hold an earlier body's results.

The helper `Collide` is the way these tests reach `CollideTerrain`. It creates a scratch buffer of exactly the given capacity and a fresh `Outcome`, calls the tree, and hands back the result, the box and the counters. Nothing beside it computes what the answer ought to be, so each expectation has to be a number worked out by hand or the outcome of another run of the same code. That suits flat ground, where a sphere of radius 1 at height 0.75 must be pushed up by 0.25. It does not suit the ground that `Bumpy` makes, where many triangles with different normals contribute to the box.

The weakness matters because the box is the real product of this query. On flat ground all pushes are parallel, so a wrong triangle, a swapped axis or a neighbouring tile's sample can still give the right height. Uneven ground separates these cases, since the x and y extents of the box then depend on exactly which triangles are touched. I want an answer there that does not come from the code under test.

The cause of the second gap is also in `Collide`. It declares `Outcome run;`, so the box always starts as the origin and the counters always start at zero. The header of the tree says that each contact's upward push extends the box, and the counters' header says each query adds its work to the record it is given. An implementation that reset either one on entry would give the same results through the present helper.

For the reference I take the exhaustive route. It places each sphere with the frame, subtracts the terrain's `Offset`, and tries both triangles of every height cell on the grid. The terrain fixture already offers `TST_GroundCellTriangles`, which is meant as a reference independent of the tile walking. It answers in sample space, so I scale the corners by `Scale` and call `Set` again to get the proper plane. The reference has no footprint, no quick test and no batches, which are the parts most likely to go wrong.

The reference still uses `MAT_TestSphereTriangle` and `MAT_ContactSphereTriangle`. I could write a second sphere-triangle test here, but that would examine the math layer rather than the terrain collision. A contact counts when its push has a positive z. The depth is signed so that the push leaves the sphere on its centre's side, so a centre under the plane gives a downward push and is left out.

The reference takes a plain list of spheres rather than a tree. If it walked the tree itself, it would need its own copy of the rule for `MaxDescend` and the smallest radius, and a misunderstanding could then sit in both places. Instead each case in the new test names the spheres it expects to count. With `maxDescend` 1 and no smallest radius these are A's two children and the leaf B. With a smallest radius of 1.08, A's second child at 1.05 is too small, so A stands in for both of its children.

The tree's placements need some care so that they say something in every case. The spheres' vertical offsets and the frame height of -0.7469 over `Offset.z` of -1 put B's centre about 2.753 above the lowest possible ground, and its radius is 2.8. B's centre lies over the grid in all three placements, so B always touches the ground beneath it. The root reaches lower still. Every case therefore has a contact, and the test asserts that on the reference before it compares anything.

The coordinates are deliberately not round. When the centre of a sphere lies exactly in the plane of a touched triangle, the sign of the depth hangs on rounding, and the push can flip from up to down. With quarter-unit heights and positions in tenths such coincidences are quite possible. Positions such as 14.3137 and 29.6291 make them very unlikely. Exact touching at a corner has the same problem and the same remedy.

The comparison allows a difference of 1e-3 per box value. The reference may compute its sphere centre and plane in a different order from the tree's own code, so bitwise equality would be the wrong demand. Pushes on the steep large-footprint ground can be close to 20 units long, and 1e-3 leaves room for single-precision rounding at that size. A wrong triangle would normally change the box by far more than that.

For the starting state I give `Collide` one more parameter, an `Outcome` that defaults to an empty one. The calls that do not name it keep the zero box and zero counters. Setting up the raw call separately in one test would also work, but it would repeat the buffer handling and its exact capacity. The comment above `Outcome` has to change with this, because the box that holds only the origin is now a default and no longer a fixed fact.

In the valley test the effect can be stated in numbers. The existing run starts at the origin and ends with a highest x of 0.3 and a highest z of 0.4. With an earlier box from (-1, -0.2, -0.1) to (0.1, 0.2, 0.3), the maximum must grow to 0.3 in x and 0.4 in z, while the minimum and the highest y stay exactly as given. A triangle counter that starts at 7 must end at 7 plus the first run's count, and `treePairs` stays 5. A body at height 20 must leave both the box and the triangle count untouched.

The missing tile deserves more than a body that lies wholly over it. The present hole check expects no result and no triangles, and that remains. I add a body at the rim: its frame is at x 12.6, so the sphere lies at world x 20.6, 0.4 short of the hole's edge at 21. It still has ground on one side and must rise by the same amount as the reference says. At the grid's low edge I likewise place a centre at x -0.5, outside the ground but with a radius of 1.4 that reaches in.

Batches and holes also need to meet. For the sphere of radius 20, I run capacities 8192, 1024 and 6 first on the full grid and then with the middle tile missing. The footprint is 42 by 42 cells, which means 3528 triangles. The missing tile lies wholly inside it and takes away 16 by 16 cells, which leaves 3016. A batch position that counted skipped cells wrongly would probably show up as a wrong total or a wrong box.

The whole change stays in the tests, and the collision code, its headers and the fixture remain as they are. The checks next to the new ones keep their values and their tolerances. The exhaustive loop visits at most 48 by 48 cells per sphere on these grids, so its cost should not matter.

@@ -1,5 +1,6 @@
 // Collision trees against the terrain grid: the quick test, the descent by MaxDescend and the
-// smallest radius, the accepted contacts and the caller's bounded triangle buffer.
+// smallest radius, the accepted contacts and the caller's bounded triangle buffer. On uneven
+// ground the outcomes are held against a brute-force collision of the spheres.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -45,8 +46,8 @@
     return frame;
 }
 
-// One collision of a tree with the handler's buffer of 1024 records, from the box that holds
-// only the origin.
+// One collision of a tree, by default with the handler's buffer of 1024 records, from the box
+// that holds only the origin and from zero counters; _start gives another box and counters.
 struct Outcome
 {
     s32 result = 0;
@@ -55,12 +56,63 @@
 };
 
 Outcome Collide(const COS_OBBS_Tree& _tree, const MRT_TerrainCell* _cell, const MAT_Matrix34& _frame,
-                f32 _minRadius = 0.0f, s32 _capacity = 1024)
+                f32 _minRadius = 0.0f, s32 _capacity = 1024, const Outcome& _start = Outcome())
 {
     std::vector<MAT_Triangle> buffer((size_t)_capacity);  // exactly the room given
-    Outcome run;
+    Outcome run = _start;
     run.result = _tree.CollideTerrain(_cell, _frame, &_capacity, buffer.data(), &_minRadius, run.box, run.counters);
     return run;
+}
+
+// The reference: each sphere (its children ignored) against both triangles of every height cell
+// of the grid, without quick test, footprint or batches. The counters stay zero.
+Outcome BruteForce(const MRT_Terrain& _terrain, const MAT_Matrix34& _frame, const std::vector<SphereNode>& _spheres)
+{
+    Outcome run;
+    const MAT_Vector3& scale = _terrain.Scale;
+    const s32 span = _terrain.tileTypes[0].GetSize() - 1;
+    const s32 cells = _terrain.GetNumOfLines() * span;
+    for (const SphereNode& sphere : _spheres) {
+        COS_OBBS_TreeNode placed;
+        placed.SetSphere(sphere.radius);
+        placed.sphere.m_centre = _frame.TransformPoint(sphere.centre) - _terrain.Offset;
+        for (s32 i = 0; i < cells * cells; ++i) {
+            const s32 x = i % cells;
+            const s32 y = i / cells;
+            if (_terrain.GetTile(x / span, y / span) == nullptr)
+                continue;
+            MAT_Triangle ground[2];
+            TST_GroundCellTriangles(_terrain, x, y, ground);
+            for (const MAT_Triangle& sample : ground) {
+                MAT_Triangle triangle;
+                triangle.Set(MAT_Vector3::MulComponents(sample.m_a, scale.x, scale.y, scale.z),
+                             MAT_Vector3::MulComponents(sample.m_b, scale.x, scale.y, scale.z),
+                             MAT_Vector3::MulComponents(sample.m_c, scale.x, scale.y, scale.z));
+                if (!MAT_TestSphereTriangle(placed.sphere, triangle))
+                    continue;
+                MAT_Contact contact;
+                MAT_ContactSphereTriangle(placed.sphere, triangle, contact);
+                const MAT_Vector3 push = contact.m_depth * contact.m_normal;
+                if (push.z > 0.0f) {
+                    run.result = 1;
+                    run.box.Extend(push);
+                }
+            }
+        }
+    }
+    return run;
+}
+
+// The same result and, but for rounding, the same box.
+void ExpectMatches(const Outcome& _expected, const Outcome& _run)
+{
+    EXPECT_EQ(_expected.result, _run.result);
+    f32 expected[6];
+    f32 actual[6];
+    _expected.box.GetFloats(expected);
+    _run.box.GetFloats(actual);
+    for (s32 i = 0; i < 6; ++i)
+        EXPECT_NEAR(expected[i], actual[i], 1e-3f) << "box value " << i;
 }
 
 u16 Bumpy(s32 _x, s32 _y) { return (u16)((_x * 37 + _y * 11 + (_x * _y) % 7) % 23); }
@@ -131,6 +183,26 @@
     EXPECT_NEAR(0.3f, run.box.m_max.x, 1e-5f);
     EXPECT_NEAR(0.0f, run.box.m_max.y, 1e-5f);
     EXPECT_NEAR(0.4f, run.box.m_max.z, 1e-5f);
+
+    // What an earlier body left in the box and the counters is added to, not begun anew.
+    Outcome earlier;
+    earlier.box = {{-1.0f, -0.2f, -0.1f}, {0.1f, 0.2f, 0.3f}};
+    earlier.counters.terrainTriangles = 7;
+    earlier.counters.treePairs = 5;
+    const Outcome added = Collide(tree, &cell, At({16.0f, 16.0f, 2.5f}), 0.0f, 1024, earlier);
+    EXPECT_EQ(1, added.result);
+    EXPECT_EQ(earlier.box.m_min, added.box.m_min);
+    EXPECT_NEAR(0.3f, added.box.m_max.x, 1e-5f);
+    EXPECT_EQ(0.2f, added.box.m_max.y);
+    EXPECT_NEAR(0.4f, added.box.m_max.z, 1e-5f);
+    EXPECT_EQ(7u + run.counters.terrainTriangles, added.counters.terrainTriangles);
+    EXPECT_EQ(5u, added.counters.treePairs);
+
+    const Outcome missed = Collide(tree, &cell, At({16.0f, 16.0f, 20.0f}), 0.0f, 1024, earlier);
+    EXPECT_EQ(0, missed.result);
+    EXPECT_EQ(earlier.box.m_min, missed.box.m_min);
+    EXPECT_EQ(earlier.box.m_max, missed.box.m_max);
+    EXPECT_EQ(7u, missed.counters.terrainTriangles);
 }
 
 TEST(CosObbsTerrainTest, OnlyContactsFromAboveCount)
@@ -190,6 +262,48 @@
     }
 }
 
+TEST(CosObbsTerrainTest, ATreeOnBumpyGroundMeetsWhatItsSpheresMeet)
+{
+    // 3 x 3 tiles of 12 x 10, the ground 0 to 1.1 above Offset.z. The root, A and B reach below
+    // its lowest height, so no case is without a contact. The positions are not round: a
+    // triangle's plane through a sphere's centre would leave the push's side to rounding.
+    MRT_Terrain terrain;
+    TST_BuildTerrain(terrain, 3, 9, {-3.0f, 2.0f, -1.0f}, {1.5f, 1.25f, 0.05f}, Bumpy);
+    const MRT_TerrainCell cell{&terrain};
+    const std::vector<SphereNode> nodes = {
+        {{0.0f, 0.0f, 3.0f}, 4.0f, 1, 2}, {{-2.0f, 0.5f, 2.0f}, 2.5f, 3, 4}, {{2.0f, -0.5f, 2.5f}, 2.8f},
+        {{-3.0f, 0.8f, 1.0f}, 1.1f},      {{-1.0f, -0.4f, 1.0f}, 1.05f},
+    };
+    const struct
+    {
+        s32 maxDescend;
+        f32 minRadius;
+        std::vector<SphereNode> tested;
+    } cases[] = {
+        {-1, 0.0f, {nodes[0]}},
+        {0, 0.0f, {nodes[1], nodes[2]}},
+        {1, 0.0f, {nodes[3], nodes[4], nodes[2]}},
+        {1, 1.08f, {nodes[1], nodes[2]}},  // A's second child is too small
+        {1, 2.6f, {nodes[0]}},             // A is too small
+    };
+    // Near a corner of four tiles, over the grid's low corner, inside the grid.
+    for (const MAT_Vector3& position :
+         {MAT_Vector3{9.3137f, 12.2291f, -0.7469f}, MAT_Vector3{-1.9871f, 3.0413f, -0.7469f},
+          MAT_Vector3{20.7219f, 26.4037f, -0.7469f}}) {
+        MAT_Matrix34 frame;
+        frame.SetFromVectors(position, {0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}, {0.0f, 0.0f, 1.0f});
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "x " << position.x << ", MaxDescend " << c.maxDescend
+                                            << ", min radius " << c.minRadius);
+            COS_OBBS_Tree tree;
+            BuildTree(tree, c.maxDescend, nodes);
+            const Outcome expected = BruteForce(terrain, frame, c.tested);
+            EXPECT_EQ(1, expected.result);
+            ExpectMatches(expected, Collide(tree, &cell, frame, c.minRadius));
+        }
+    }
+}
+
 TEST(CosObbsTerrainTest, FrameAndOffsetPlaceTheSpheres)
 {
     // 4 x 4 tiles of 9 samples, ground at world height 0 (4 units of 0.5 above Offset.z = -2),
@@ -211,6 +325,12 @@
     const Outcome hole = Collide(tree, &cell, At({17.0f, 16.0f, 0.75f}));
     EXPECT_EQ(0, hole.result);
     EXPECT_EQ(0u, hole.counters.terrainTriangles);
+
+    // At the hole's rim (x = 21) the ground beside it still carries the sphere.
+    const MAT_Matrix34 rim = At({12.6f, 16.0f, 0.75f});
+    const Outcome beside = Collide(tree, &cell, rim);
+    EXPECT_EQ(1, beside.result);
+    ExpectMatches(BruteForce(terrain, rim, {{{8.0f, 0.0f, 0.0f}, 1.0f}}), beside);
 }
 
 TEST(CosObbsTerrainTest, FootprintsOffTheGridFindOnlyTheGroundInside)
@@ -233,6 +353,12 @@
     const Outcome corner = Collide(tree, &cell, At({0.0f, 0.0f, 0.5f}));
     EXPECT_EQ(1, corner.result);
     EXPECT_EQ(18u, corner.counters.terrainTriangles);
+
+    // A centre beside the grid whose sphere reaches the ground's edge.
+    const MAT_Matrix34 outside = At({-0.5f, 8.0f, 0.5f});
+    const Outcome edge = Collide(tree, &cell, outside);
+    EXPECT_EQ(1, edge.result);
+    ExpectMatches(BruteForce(terrain, outside, {{{}, 1.4f}}), edge);
 }
 
 TEST(CosObbsTerrainTest, LargeFootprintsAreTestedInBatchesOfTheBuffer)
@@ -263,5 +389,23 @@
     const Outcome starved = Collide(tree, &cell, frame, 0.0f, 1);
     EXPECT_EQ(0, starved.result);
     EXPECT_EQ(0u, starved.counters.terrainTriangles);
+
+    // Against brute force, first on the full grid, then without the middle tile, whose 16 x 16
+    // cells all lie in the footprint. The position is not round, so that no touched triangle's
+    // plane runs through the sphere's centre.
+    const MAT_Matrix34 uneven = At({14.3137f, 29.6291f, 22.5173f});
+    for (bool missing : {false, true}) {
+        if (missing)
+            terrain.grid[1][1] = nullptr;
+        const u32 cells = missing ? 42u * 42u - 16u * 16u : 42u * 42u;
+        const Outcome expected = BruteForce(terrain, uneven, {{{}, 20.0f}});
+        EXPECT_EQ(1, expected.result);
+        for (s32 capacity : {8192, 1024, 6}) {
+            SCOPED_TRACE(testing::Message() << "missing tile " << missing << ", capacity " << capacity);
+            const Outcome run = Collide(tree, &cell, uneven, 0.0f, capacity);
+            ExpectMatches(expected, run);
+            EXPECT_EQ(2u * cells, run.counters.terrainTriangles);
+        }
+    }
 }
 }  // namespace
